LinuxNetworkState emits connectivityChanged() for any link, address or route message from the kernel, including many that cannot affect isConnectedToInternet() or networkPath(). A route to a local subnet, a link-local or temporary IPv6 address, a loopback or bridge port notice, or a wireless scan event makes listeners ask again for nothing. Those messages should no longer cause a signal. Messages about default routes, other addresses and other links must still cause one, and so must any message that was lost or cannot be read in full. Both answers themselves must stay as they are.

The netlink socket is used purely as a wake-up today. onNetlinkReadable() calls recv() until it returns nothing positive, sets any to true on the first message, and emits connectivityChanged() once at the end. The buffer content is never looked at, and the comment says so: any link, address or route change means "ask again". That is simple and safe, but the socket subscribes to five whole groups, and those groups carry much more than the two answers depend on.

The answers rest on a narrow set of facts. isConnectedToInternet() needs a default route through an interface that is up, running and not loopback. networkPath() adds the gateways, the IPv4 addresses, and the IPv6 addresses of global scope that are not temporary. Subnet routes, host routes, link-local addresses and wireless events appear in neither. Each of them still produces a signal, and each signal invites the listener to ask again, which means reading /proc and querying interface flags to reach the same result.

One way out is to remember the last answers and emit only when they differ. I decide against it. It would do the full work on every message, which is the cost I want to avoid. It would also need remembered state in the class and a rule for the first comparison. Judging the message itself needs no state: the fixed part of each rtnetlink message already says what kind of object it concerns. The signal then keeps its meaning of "may have changed", with fewer false alarms.

The filter has to err in one direction only. A needless signal costs a few file reads, while a missing one leaves the program believing in a connection that is gone. So each check drops only what it can positively recognise as irrelevant. A message too short for its fixed part counts as a change, and so does a message type that the switch does not know. Only NLMSG_NOOP, which carries nothing by definition, is dropped by type alone.

For routes the criterion is rtm_dst_len. A default route has prefix length 0, so any other length is dropped. Take a new route to 192.168.1.0/24. Today recv() returns a positive size, any becomes true and the signal goes out. With the filter, rtm_dst_len is 24, routeMessageMatters() returns false and nothing is emitted. For a new default route rtm_dst_len is 0, so the signal is emitted exactly as now.

It is tempting to look at the route type as well and skip unreachable default routes, since they lead nowhere. That would be a mistake. When a working default route is replaced by an unreachable one, the kernel can announce only the replacement, and that message is then the one hint that the connection is gone. I therefore leave type and table out of the decision and judge by prefix length alone.

For addresses, every IPv4 message passes, because networkPath() is documented to contain IPv4 addresses without any restriction. IPv6 messages pass only when the address would be reported. A link-local address arrives with ifa_scope 253, RT_SCOPE_LINK, and is dropped; a global address with scope 0 and no temporary flag is kept. The present condition in networkPath() is scope == 0 and !(flags & 0x01), which are the values of RT_SCOPE_UNIVERSE and IFA_F_TEMPORARY.

If that rule existed twice, the two copies could drift apart, and an address could then enter the text without any signal. I put it into isReportedIpv6Address() and let both networkPath() and the filter call it. For networkPath() nothing changes: scope 00 with flags 80 is still reported, and scope 00 with flags 01 is still left out. The comment that explains the reasons moves to the helper with the rule.

Link messages need the most care. The ifi_change field looks like the obvious filter, but the kernel sends some carrier changes with ifi_change set to 0, so relying on it would miss an unplugged cable. Instead I drop three recognisable kinds. Loopback goes because the interface check refuses IFF_LOOPBACK anyway. Messages of family AF_BRIDGE go because they describe a port's role in a bridge, not the link itself. Messages with an IFLA_WIRELESS attribute go because they carry wireless extension events such as a finished scan, while a real state change gets a message of its own.

All remaining link and IPv4 address messages must pass for another reason too. When a link goes down or an interface loses its last IPv4 address, the kernel may remove the IPv4 routes without sending a route message for them. The link or address message is then the only notice that a default route disappeared. Dropping any of these on the assumption that a route message will follow would break exactly the case that matters most.

Once content decides, lost content matters as well. When the receive queue overflows, recv() fails with ENOBUFS. The present loop just stops there, which is harmless while any later message triggers a signal. With a filter, the lost message could have been the important one and the surviving ones irrelevant, so ENOBUFS has to count as a change, and the loop goes on to drain the rest. Any other error ends the loop as it does now, including the usual one for an empty queue.

Size is the second such case. The buffer holds 8192 bytes, and without MSG_TRUNC a longer message is cut silently. With that flag recv() returns the real length, so a result above the buffer size means that the message cannot be judged and counts as a change. The buffer also needs the alignment of nlmsghdr now that it is read as one. The length passed to the walk is an int, because NLMSG_NEXT subtracts an aligned length and may go below zero, which an unsigned type would turn into a huge remainder.

A burst that waits together still gives at most one signal. After the first relevant message the rest is only drained, since nothing in it can alter the decision. A burst made up solely of subnet routes and link-local addresses, which gives one signal today, gives none afterwards. Some repeated notices still pass, for example a global IPv6 address announced again with a new lifetime, because one message cannot show whether anything differs from before.

The static parsers keep their results, so the existing test that compares the values of defaultRouteInterfaces() is unaffected. The filter itself is best pinned down in a separate network namespace with a dummy interface: adding a subnet route gives no signal, adding and removing a default route gives one each time, and taking the link down gives one even without a route message. Such a test probably needs privileges that an ordinary run does not have. I also note at the subscription and at the route parser that the filter must stay in step with them.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the machine has a usable default route and signals when that may have changed. A
- * netlink socket only serves as a wake-up: its messages are drained unread and
- * connectivityChanged() is emitted. The answers are worked out afresh on each call from the route
+ * netlink socket only serves as a wake-up: its messages are read just far enough to drop those
+ * that cannot change an answer, and connectivityChanged() is emitted when any other arrives or
+ * when one was lost. The answers are worked out afresh on each call from the route
  * tables under /proc, the interface flags and the interface addresses. They therefore work even
  * when the socket could not be opened.
  */
@@ -11,11 +12,14 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -52,6 +56,98 @@
     // IFF_UP means switched on, IFF_RUNNING that the link is operational. Loopback is never a way
     // out.
     return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
+// Whether networkPath() reports an IPv6 address with this scope and these flags. Link-local
+// addresses have another scope and drop out. Temporary addresses are replaced from time to time,
+// which would change the text although the network is the same.
+bool isReportedIpv6Address(uint scope, uint flags)
+{
+    return scope == RT_SCOPE_UNIVERSE && !(flags & IFA_F_TEMPORARY);
+}
+
+// The functions below judge netlink messages. A needless signal only costs a few file reads, but a
+// missing one leaves a wrong answer standing. So they drop only what they recognise as irrelevant,
+// and whatever they cannot judge counts as a change.
+
+// The fixed part behind the netlink header, or null when the message is too short to hold it.
+template <typename Body>
+const Body *messageBody(const nlmsghdr *message)
+{
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body *>(NLMSG_DATA(message));
+}
+
+bool linkMessageMatters(const nlmsghdr *message)
+{
+    const auto *link = messageBody<ifinfomsg>(message);
+    if (!link)
+        return true;
+    // interfaceIsUp() never accepts the loopback. A message of the bridge family tells about a
+    // port's part in its bridge, not about the link.
+    if ((link->ifi_flags & IFF_LOOPBACK) || link->ifi_family == AF_BRIDGE)
+        return false;
+    // Wireless events, such as a finished scan, come as link messages with this attribute. A real
+    // change of the link has a message of its own. ifi_change is no help here: it can be 0 although
+    // the carrier was lost.
+    int left = int(IFLA_PAYLOAD(message));
+    for (const rtattr *attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return false;
+    }
+    return true;
+}
+
+// Every IPv4 address counts. The loss of one can also take routes away without a route message.
+bool addressMessageMatters(const nlmsghdr *message)
+{
+    const auto *address = messageBody<ifaddrmsg>(message);
+    if (!address)
+        return true;
+    return address->ifa_family != AF_INET6
+        || isReportedIpv6Address(address->ifa_scope, address->ifa_flags);
+}
+
+// Only default routes count, and these have prefix length 0. The route type is left alone on
+// purpose: an unreachable default route may have just replaced a working one, and then this message
+// is the only notice.
+bool routeMessageMatters(const nlmsghdr *message)
+{
+    const auto *route = messageBody<rtmsg>(message);
+    return !route || route->rtm_dst_len == 0;
+}
+
+bool messageMatters(const nlmsghdr *message)
+{
+    switch (message->nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return linkMessageMatters(message);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+        return addressMessageMatters(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        return routeMessageMatters(message);
+    case NLMSG_NOOP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// One recv() may deliver several messages. The size is signed because NLMSG_NEXT subtracts an
+// aligned length and may go below zero after the last message.
+bool datagramMatters(const char *data, int size)
+{
+    for (const auto *message = reinterpret_cast<const nlmsghdr *>(data); NLMSG_OK(message, size);
+         message = NLMSG_NEXT(message, size)) {
+        if (messageMatters(message))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +163,8 @@
     }
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
+    // Everything the answers depend on. The groups carry more than that, and messageMatters()
+    // drops the surplus.
     address.nl_groups =
         RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -92,14 +190,30 @@
 
 void LinuxNetworkState::onNetlinkReadable()
 {
-    // The content does not matter: any link, address or route change means "ask again".
-    char buffer[8192];
-    bool any = false;
-    // Empties the queue in one go, so a burst of messages waiting together gives one signal
-    // instead of one each.
-    while (::recv(m_socket, buffer, sizeof buffer, 0) > 0)
-        any = true;
-    if (any)
+    // Aligned because the content is read as netlink headers.
+    alignas(nlmsghdr) char buffer[8192];
+    bool changed = false;
+    // Empties the queue in one go, so a burst of messages waiting together gives at most one
+    // signal instead of one each.
+    for (;;) {
+        // MSG_TRUNC makes recv() return the real length of a message that did not fit.
+        const ssize_t size = ::recv(m_socket, buffer, sizeof buffer, MSG_TRUNC);
+        if (size < 0 && errno == ENOBUFS) {
+            // The queue overflowed and messages were lost. Any of them may have mattered. The
+            // ones that survived are still waiting.
+            changed = true;
+            continue;
+        }
+        // Normally the queue is empty now.
+        if (size <= 0)
+            break;
+        // Once a change is known, the rest is only drained.
+        if (changed)
+            continue;
+        // A message that was cut off cannot be judged, so it counts as a change.
+        changed = size > ssize_t(sizeof buffer) || datagramMatters(buffer, int(size));
+    }
+    if (changed)
         emit connectivityChanged();
 }
 
@@ -160,9 +274,8 @@
         const uint scope = f[3].toUInt(&scopeOk, 16);
         const uint flags = f[4].toUInt(&flagsOk, 16);
         const QString name = QString::fromLatin1(f[5]);
-        // Link-local addresses have another scope and drop out. Temporary addresses are replaced
-        // from time to time, which would change the text although the network is the same.
-        if (scopeOk && flagsOk && scope == 0 && !(flags & 0x01) && interfaces.contains(name))
+        // The netlink filter uses the same rule, so no reported address changes unannounced.
+        if (scopeOk && flagsOk && isReportedIpv6Address(scope, flags) && interfaces.contains(name))
             parts << name + QLatin1Char(' ') + QString::fromLatin1(f[0]);
     }
     // The order of the sources carries no meaning, so sorting keeps a mere reordering from looking
@@ -179,7 +292,9 @@
     QByteArray gateway;
 };
 
-// The default routes in the text of /proc/net/route and /proc/net/ipv6_route.
+// The default routes in the text of /proc/net/route and /proc/net/ipv6_route. If routes with a
+// longer prefix are ever accepted here, routeMessageMatters() must let them through as well, or
+// they would change without a signal.
 QList<DefaultRoute> parseDefaultRoutes(const QByteArray &ipv4Routes, const QByteArray &ipv6Routes)
 {
     QList<DefaultRoute> routes;
